The pending records dialog does far more work than it needs when its list is refreshed or the theme changes. Receiving the same records again throws away every line and builds them anew, which also sends the list back to the top and drops any selected text. A new list is laid out before its style sheet is in place, and a run of palette changes repeats the whole repaint and measurement for each one. Make these paths cheap for long lists. Texts, order, colours, offered dismissals and sizing must stay as they are, while an unchanged list keeps its scroll position and selection.

The cost in this dialog sits in two entry points, mostrar and changeEvent, and both grow with the number of records. The home screen calls mostrar with its current records, and it calls it again on a dialog that already exists, probably each time it rereads them. In most of those calls the records are likely to be the ones already displayed. Today mostrar never asks that question. It sorts, copies the records into two lists, creates a fresh lista_ and hands it to area_, which deletes the earlier one.

Take 40 records, none of them dismissible, passed twice in a row. Under the present lines the second call sorts and copies all 40 again, rebuilds their sections and runs three any_of walks, which makes 120 calls to dispensa() that all find nothing. The user sees no new information, yet QScrollArea::setWidget puts the scroll bar back at the top, and any text selected in the old lines disappears with them. With the new lines the second call compares the two lists, finds them equal and keeps the existing widgets.

The comparison can rely on RegistroRecusado::operator==, which is defaulted and therefore covers each field. QList equality also respects order, so the same records in another order still rebuild the list. That is the cautious choice, because ordenados promises to keep the given order within a situation. The kept copy is implicitly shared, so holding it costs little until the caller changes its own list.

The header should stay as it is, so the dialog class cannot gain a member. AreaLista is a good home for this state: it is local to this source file, it lives exactly as long as the dialog's scroll area, and its job is already to know about the list it holds. I use an optional there rather than an empty list, because a first call with no records must still build the widget and set the title and the buttons. An empty QList as the starting value would compare equal to that first call and skip it.

When the records are unchanged I still call pintar and medir before returning. A theme change may have happened just before the call, with its queued pass still waiting, and today mostrar draws in the current colours immediately. Calling both keeps that, and the dialog is sized and placed as it is now. Returning without them would be slightly cheaper, but it would change what the dialog does after its surroundings change, and the large saving comes from not recreating the labels.

That only makes sense if pintar is cheap when nothing changed. At present it renders a pixmap for each section icon first, and only afterwards compares the style sheet. The style sheet text contains both erro.name() and espera.name(), the same two colours the icons are drawn in, so an identical sheet on lista_ means the icons are already correct. I therefore compare first and return early. A new lista_ has an empty style sheet, so it is always painted. name() leaves out the alpha channel, which would matter only if the theme used translucent colours here, and for an error or waiting tone I consider that unlikely.

When the records do differ, there is a second waste in the order of the calls. area_->setWidget(lista_) runs before pintar, and QScrollArea asks a widget that was never resized for its size hint. That makes the labels polish and measure themselves without the padding the local style sheet gives them. Then pintar sets the sheet, every label is polished again, and the first measurement is worthless. Calling pintar before setWidget means the first layout already uses the right sheet.

Moving that call alone is not quite enough. If lista_ has no parent when it gets its sheet, setWidget reparents it, and Qt then reapplies the style sheet across the whole subtree. Creating lista_ as a child of area_->viewport() avoids this, because setWidget leaves a widget alone when it already has that parent. Ownership is the same as before, and the earlier list is still deleted by setWidget. The new widget stays hidden until setWidget shows it.

The dismissal buttons can be decided in the loop that already separates waits from unsent records. Each record is asked for dispensa() once, and the kinds found go into a list of at most three entries. For 40 records that is 40 calls in place of the 120 above. This is the smallest of the savings, but it falls in the same loop and replaces a lambda that walks the records again for each button.

changeEvent has a different problem. Each QEvent::PaletteChange queues its own lambda, and each lambda runs pintar and medir. If a theme change delivers three palette events before control returns to the event loop, three passes run, and the second and third find the same final state as the first. With a flag in AreaLista the first event queues the pass and the other two do nothing, so one pass runs over the final look.

The flag has to be cleared at the start of the pass, not at its end. Setting a style sheet can change the palette again, as the existing comment in pintar warns, and a change that arrives while the pass is working must be able to queue another one, as it does now. It also has to be cleared before the check for a missing lista_. Otherwise a theme change before the first mostrar would leave the flag set and block later passes for good. I do not skip medir when the colours are equal, because a look may differ in fonts alone.

A test should hold a pointer to one line's label, call mostrar with equal records and check that the pointer, the scroll value and textos() are unchanged. It should then pass a changed or reordered list and check that the lines follow it, and that each dismissal button is offered only while a record of its kind is listed. A first call with an empty list deserves its own case. For the theme, two changes with the event loop run in between should each end with the titles in the current colours, which proves that the flag is released.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ThemeMetrics;
 
@@ -37,8 +39,23 @@
         return {QScrollArea::minimumSizeHint().width(), minimumHeight()};
     }
 
+    // Whether the list already shows these records, in this order; otherwise they are kept as the
+    // ones it is about to show.
+    bool jaMostra(const QList<RegistroRecusado> &registros) {
+        if (mostrados_ && *mostrados_ == registros)
+            return true;
+        mostrados_ = registros;
+        return false;
+    }
+    // The pass over the list after a change of look: true for the change that has to queue it,
+    // false for the ones that follow before it begins.
+    bool pedirPassagem() { return !std::exchange(passagemPedida_, true); }
+    void comecarPassagem() { passagemPedida_ = false; }
+
 private:
     int altura_ = kSpaceXl;
+    std::optional<QList<RegistroRecusado>> mostrados_; // none until the first list, even an empty one
+    bool passagemPedida_ = false;
 };
 
 } // namespace
@@ -138,14 +155,25 @@
 }
 
 void RegistrosPendentesDialog::mostrar(const QList<RegistroRecusado> &registros) {
+    // The same records again: their lines stay, with the place scrolled to and any text selected.
+    if (static_cast<AreaLista *>(area_)->jaMostra(registros)) {
+        pintar();
+        medir();
+        return;
+    }
     titulo_->setText(RegistroRecusado::titulo(registros));
     QList<RegistroRecusado> naoEnviados;
     QList<RegistroRecusado> esperas;
-    for (const RegistroRecusado &r : RegistroRecusado::ordenados(registros))
+    QList<RegistroRecusado::Dispensa> oferecidas;
+    for (const RegistroRecusado &r : RegistroRecusado::ordenados(registros)) {
         (r.espera() ? esperas : naoEnviados).append(r);
+        if (const auto dispensa = r.dispensa(); dispensa && !oferecidas.contains(*dispensa))
+            oferecidas.append(*dispensa);
+    }
 
     icones_.clear();
-    lista_ = new QWidget;
+    // In its final place from the start: a later change of parent would style every line again.
+    lista_ = new QWidget(area_->viewport());
     lista_->setObjectName(QStringLiteral("registrosConteudo"));
     linhas_ = new QVBoxLayout(lista_);
     linhas_->setContentsMargins(0, 0, kSpaceS, 0);
@@ -156,15 +184,13 @@
     if (!esperas.isEmpty())
         secao(QStringLiteral("secaoEsperas"), RegistroRecusado::tituloEsperas(esperas), esperas, true);
     linhas_->addStretch();
+    // Painted before the scroll area takes it and asks for its size: the lines are then styled
+    // and laid out once, with their indent.
+    pintar();
     area_->setWidget(lista_); // the earlier list goes with it
-    const auto oferece = [&registros](RegistroRecusado::Dispensa dispensa) {
-        return std::any_of(registros.cbegin(), registros.cend(),
-                           [dispensa](const RegistroRecusado &r) { return r.dispensa() == dispensa; });
-    };
     for (const auto dispensa : {RegistroRecusado::Dispensa::cancelamento,
                                 RegistroRecusado::Dispensa::alteracao, RegistroRecusado::Dispensa::aviso})
-        botaoDe(dispensa)->setVisible(oferece(dispensa));
-    pintar();
+        botaoDe(dispensa)->setVisible(oferecidas.contains(dispensa));
     medir();
 }
 
@@ -218,18 +244,20 @@
     // Each section's title in its colour: the error's, or the calm one of a wait.
     const QColor erro = AppTheme::current().colors.error;
     const QColor espera = AppTheme::espera();
+    const QString estilo = QStringLiteral("QLabel#registroLinha { padding: 2px 0 2px 12px; } "
+                                          "QLabel[espera=\"false\"][role=\"sectionTitle\"] { color: %1; } "
+                                          "QLabel[espera=\"true\"][role=\"sectionTitle\"] { color: %2; }")
+                               .arg(erro.name(), espera.name());
+    // Only when it differs: a style sheet set changes the palette again. It names both colours, so
+    // a list that has it has its icons in them too.
+    if (lista_->styleSheet() == estilo)
+        return;
     for (QLabel *icone : std::as_const(icones_)) {
         const bool daEspera = icone->property("espera").toBool();
         icone->setPixmap((daEspera ? PaintedIcons::clock(espera) : PaintedIcons::syncProblem(erro))
                              .pixmap(kIconSize, kIconSize));
     }
-    const QString estilo = QStringLiteral("QLabel#registroLinha { padding: 2px 0 2px 12px; } "
-                                          "QLabel[espera=\"false\"][role=\"sectionTitle\"] { color: %1; } "
-                                          "QLabel[espera=\"true\"][role=\"sectionTitle\"] { color: %2; }")
-                               .arg(erro.name(), espera.name());
-    // Set only when it differs: a style sheet set changes the palette again.
-    if (lista_->styleSheet() != estilo)
-        lista_->setStyleSheet(estilo);
+    lista_->setStyleSheet(estilo);
 }
 
 QStringList RegistrosPendentesDialog::textos() const {
@@ -249,15 +277,19 @@
 
 void RegistrosPendentesDialog::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
-    // After the application's change of theme is done, not in its midst.
-    if (event->type() == QEvent::PaletteChange)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!lista_)
-                    return;
-                pintar();
-                medir();
-            },
-            Qt::QueuedConnection);
-}
+    if (event->type() != QEvent::PaletteChange || !static_cast<AreaLista *>(area_)->pedirPassagem())
+        return;
+    // After the application's change of theme is done, not in its midst, and once for all the
+    // palette changes it brings.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // First of all: a change met from here on asks for a pass of its own.
+            static_cast<AreaLista *>(area_)->comecarPassagem();
+            if (!lista_)
+                return;
+            pintar();
+            medir();
+        },
+        Qt::QueuedConnection);
+}
